Locked ranges are only looked up correctly while they do not overlap. If a small locked range lies inside a larger one, addresses in the larger range beyond the small one's end are reported as not locked, although their range is still registered.

Please support overlapping ranges that start at different addresses. An address held by any registered range should count as locked. Its extent should run to the furthest end among the ranges holding it. Its size should come from the nearest of those ranges whose owner knows the block. Results for ranges that do not overlap must stay the same.

The registry keeps ranges in `m_ranges`, a map ordered by start address. `FindRange` calls `upper_bound`, steps back once and checks the address against the `end` of that single record. Its comment states the assumption openly: this relies on ranges not overlapping. `LockRange` does not check that assumption; it inserts any range whose start is new.

The assumption is easy to break without doing anything odd. A buffer that is locked as a range may contain a smaller area that another owner locks as a range of its own. From then on, the inner range hides the part of the outer range that follows the inner range's end.

Take an outer range 0x1000-0x2000, an inner range 0x1400-0x1500 and the address 0x1800. The step back from `upper_bound` lands on the inner range, whose `end` of 0x1500 is below the address, so `FindRange` returns null. `LockedExtent` then searches the blocks and, if no block starts at 0x1800, answers 0. `LockedSize` answers `kMemoryNotLocked` in the same way, although the outer owner may know a block there.

This matters because the engine's release paths ask the registry before they free anything, and its reallocation paths ask it how many bytes they may copy. The locked query probably goes through `FindRange` too, so a wrong null would reach both kinds of caller.

One option is to make `LockRange` refuse or merge overlapping ranges. `MemoryLockRange` returns nothing, so a refusal would go unnoticed by the caller. Merging would lose the separate owners, and `Unlock` could no longer remove one range by its own start. Both ranges therefore have to stay in the map as they are, and the search has to cope with them.

The simplest search would walk back from the nearest start until some range holds the address. When no range holds it, that walk visits every lower range, and this happens under the lock for addresses that are not locked at all. I prefer to store one more value per record: `reach`, the furthest end among that range and every range starting below it.

With `reach`, the single step back is enough again. Every range that could hold the address starts at or below it, and the nearest of those records carries their furthest end. If that end lies above the address, the range it belongs to starts at or below the address and ends after it, so it holds the address. If it does not, no range holds it. In the example, the inner record has a `reach` of 0x2000, so 0x1800 is found and its extent is 0x800.

`FindRange` therefore changes its meaning slightly: the record it returns need not hold the address itself. A caller that only tests for null is unaffected. `LockedExtent` has to subtract from `reach` instead of `end`, because `end - address` would be negative for 0x1800.

This also changes an answer that exists today. For 0x1440, inside both ranges, the extent is now 0xC0, up to the inner end, and becomes 0xBC0, up to the outer end. I think that is right, because all of those bytes are locked and the extent exists to keep a copy within locked memory. It also avoids cutting a copy short at the inner end when the size comes from the outer owner. The extent does not chain ranges together, though: with 0x1000-0x1400 and 0x1300-0x1800, address 0x1200 is held only by the first range and still gets 0x200.

The size needs a real walk, because only an owner can give it. `SizeFromRanges` starts at the nearest range and goes down, skips ranges that have no owner or end too early, and returns the first answer other than `kMemoryNotLocked`. It stops as soon as a record's `reach` no longer passes the address. Today an inner range without an owner, or with one that does not know the block, ends the question at once; now the enclosing range gets its turn. A range still takes precedence over a block with the same address, even when no owner knows the size.

Keeping `reach` correct is the work of `UpdateReach`. Each value depends only on the range's own `end` and the `reach` of the record before it, so the recomputation goes upwards and can stop at the first value that comes out unchanged. A new record must not trigger that stop by accident. If it began with `reach` equal to its own `end`, the walk could end there and leave the ranges above it stale, so `LockRange` stores null first.

Removal needs the same care. When the outer range goes, the inner record must drop from 0x2000 back to 0x1500, or 0x1800 would still count as locked. `Unlock` therefore finds the range, erases it and passes the iterator that `erase` returns to `UpdateReach`. The order of blocks before ranges, the limit of one entry per call and the change to the entry count all stay. A start that is already present still keeps its first record, so two ranges with the same start remain outside this work.

For ranges that do not overlap, every `reach` equals the range's own `end`, because starts and ends rise together. The comparison in `FindRange` and the subtraction in `LockedExtent` then give what they give now: the range at 0x1000 of 0x100 bytes still answers 0xC0 for 0x1040. The walk in `SizeFromRanges` asks the one owner and stops at the next lower record at the latest. The owner is still called with the registry lock held, but several owners may now be asked in one call, and an owner that removed ranges from inside that call would disturb the walk. I do not expect a const size query to do that.

A test should lock the outer and inner ranges in both orders and check 0x1800, 0x1440 and the outer end itself, which must not be locked. It should then remove each range in turn and check that the addresses held only by the removed range are free, while the others keep their answers. For sizes, it should cover an inner range without an owner and one whose owner answers `kMemoryNotLocked`, both inside a range whose owner knows the block. A partly overlapping pair such as 0x1000-0x1400 and 0x1300-0x1800 should pin down that the extent follows only the ranges that hold the address.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -39,13 +40,17 @@
   bool operator!=(const MallocAllocator<U>&) const noexcept { return false; }
 };
 
-// One locked address range, half open: start is inside, end is not. A range without an owner still
-// counts as locked, but LockedSize has nobody to ask and reports kMemoryNotLocked.
+// One locked address range, half open: start is inside, end is not. Ranges may overlap. A range
+// without an owner still counts as locked, but LockedSize can only ask the other ranges that hold
+// the address and reports kMemoryNotLocked when none of them knows it.
 struct RangeRecord {
   const IMemoryLockOwner* owner;
   const char* start;
   const char* end;  // one past the last byte
   unsigned size;
+  // The furthest end among this range and every range that starts below it, so it lies past end
+  // when a lower range extends beyond this one. UpdateReach keeps it current.
+  const char* reach;
 };
 
 using Address = const char*;
@@ -82,7 +87,11 @@
 
   void LockRange(const IMemoryLockOwner* owner, Address start, unsigned size) {
     Guard guard(*this);
-    if (m_ranges.emplace(start, RangeRecord{owner, start, start + size, size}).second) AddEntries(1);
+    // reach starts as null, so that UpdateReach sees it change and goes on to the ranges above.
+    auto [it, inserted] = m_ranges.emplace(start, RangeRecord{owner, start, start + size, size, nullptr});
+    if (!inserted) return;
+    UpdateReach(it);
+    AddEntries(1);
   }
 
   void Unlock(Address address) {
@@ -90,7 +99,15 @@
     // Removes at most one entry per call. When an address is both a block and the start of a
     // range, the first call removes the block and a second one the range. An address in the middle
     // of a range removes nothing.
-    if (m_blocks.erase(address) || m_ranges.erase(address)) AddEntries(-1);
+    if (m_blocks.erase(address)) {
+      AddEntries(-1);
+      return;
+    }
+    auto it = m_ranges.find(address);
+    if (it == m_ranges.end()) return;
+    // The ranges above may have taken their reach from the one that goes.
+    UpdateReach(m_ranges.erase(it));
+    AddEntries(-1);
   }
 
   // Takes the lock once for the whole batch. Null entries and unknown addresses are skipped, and
@@ -115,10 +132,9 @@
   unsigned LockedSize(Address address) {
     if (Empty()) return kMemoryNotLocked;
     Guard guard(*this);
-    // A range takes precedence over a block with the same address. The owner is called with the
-    // registry lock held.
-    if (const RangeRecord* range = FindRange(address))
-      return range->owner ? range->owner->GetLockedBlockSize(address) : kMemoryNotLocked;
+    // A range takes precedence over a block with the same address, also when no owner knows the
+    // size. The owners are called with the registry lock held.
+    if (FindRange(address)) return SizeFromRanges(address);
     auto it = m_blocks.find(address);
     return it == m_blocks.end() ? kMemoryNotLocked : it->second;
   }
@@ -127,8 +143,10 @@
     if (Empty()) return 0;
     Guard guard(*this);
     // Counts from address to the end of the range: for a range at 0x1000 of 0x100 bytes, address
-    // 0x1040 gives 0xC0. A block is found only by its start, so its full size is the answer.
-    if (const RangeRecord* range = FindRange(address)) return static_cast<unsigned>(range->end - address);
+    // 0x1040 gives 0xC0. When several ranges hold address, the furthest end counts, since
+    // everything up to there is locked. A block is found only by its start, so its full size is
+    // the answer.
+    if (const RangeRecord* range = FindRange(address)) return static_cast<unsigned>(range->reach - address);
     auto it = m_blocks.find(address);
     return it == m_blocks.end() ? 0 : it->second;
   }
@@ -168,17 +186,46 @@
     g_memoryLockEntries.fetch_add(static_cast<unsigned>(delta), std::memory_order_release);
   }
 
-  // The last range starting at or below address, when address lies inside it.
+  // Recomputes reach from the given range upwards, after a range was added or removed there. Each
+  // reach depends only on the range's own end and on the reach of the range before it, so the
+  // first one that comes out unchanged ends the walk.
+  void UpdateReach(AddressMap<RangeRecord>::iterator it) {
+    Address reach = it == m_ranges.begin() ? nullptr : std::prev(it)->second.reach;
+    for (; it != m_ranges.end(); ++it) {
+      if (std::less<Address>()(reach, it->second.end)) reach = it->second.end;
+      if (it->second.reach == reach) return;
+      it->second.reach = reach;
+    }
+  }
+
+  // The last range starting at or below address, when that range or one below it holds address.
+  // The returned range need not hold address itself; its reach tells how far the memory is locked.
   const RangeRecord* FindRange(Address address) const {
     if (m_ranges.empty()) return nullptr;
-    // upper_bound finds the first range starting above address, so the one before it is the only
-    // candidate. With ranges 0x1000-0x1100 and 0x2000-0x2100, address 0x1080 steps back to the
-    // first and matches; 0x1800 steps back to it too but lies past its end. This relies on ranges
-    // not overlapping, and on the caller holding the lock.
+    // upper_bound finds the first range starting above address, so only the ranges before it can
+    // hold address, and the nearest of them carries their furthest end. With ranges 0x1000-0x2000
+    // and 0x1400-0x1500, address 0x1800 steps back to the second, which ends too early, but its
+    // reach is 0x2000 and matches; address 0x2000 lies past both. This relies on the caller
+    // holding the lock.
     auto it = m_ranges.upper_bound(address);
     if (it == m_ranges.begin()) return nullptr;
     --it;
-    return std::less<Address>()(address, it->second.end) ? &it->second : nullptr;
+    return std::less<Address>()(address, it->second.reach) ? &it->second : nullptr;
+  }
+
+  // Asks the owners of the ranges that hold address, from the nearest start downwards, and returns
+  // the first size that one of them knows. The caller holds the lock.
+  unsigned SizeFromRanges(Address address) const {
+    for (auto it = m_ranges.upper_bound(address); it != m_ranges.begin();) {
+      --it;
+      const RangeRecord& range = it->second;
+      // Neither this range nor any below it extends past address.
+      if (!std::less<Address>()(address, range.reach)) break;
+      if (!range.owner || !std::less<Address>()(address, range.end)) continue;
+      const unsigned size = range.owner->GetLockedBlockSize(address);
+      if (size != kMemoryNotLocked) return size;
+    }
+    return kMemoryNotLocked;
   }
 
   int m_refCounter = 0;
